The helpers expect_guarded_filter and expect_zero_phase each spell out the same rule for when a record is filtered in place, and the zero-phase checks then repeat that choice in every array comparison. State the rule once, and make those comparisons say which array should change, with the same coverage as today.

Both helpers compute in_place as (n + c.NumSections) % 2 != 0. The rule belongs to the test alone: it alternates the two ways of calling the library over lengths and section counts. With two copies, someone can change the alternation in one helper and miss the other. In expect_zero_phase the flag is then evaluated again for the expected pointer, for the expected contents of in and for those of out. The last two conditionals are mirror images, so a reader has to work through both cases to see the intent: one array holds the filtered record and the other is untouched.

I move the parity rule into one small function that both helpers call. In expect_zero_phase I bind two references once, written and kept, and compare them with y and x. I could instead compute the flag in the caller and pass it to both helpers, but that widens two signatures for a detail that the caller does not otherwise need. The call to IIRFilterZeroPhase keeps its own conditional, because a null out is how the library is asked to filter in place.

With n = 3 and NumSections = 2 the sum is 5, so the record is filtered in place. Today the checks expect result to be in.data(), in to equal y and out to equal x. With the references, written is in and kept is out, so the same three comparisons are made. With n = 4 and NumSections = 2 the sum is even, so written is out and kept is in, again as today. A negative sum also keeps its meaning: n = 0 with NumSections = -1 gives a remainder of -1, which is not 0, so that case still counts as in place. This is why the comparison has to remain != 0 and not become == 1.

written and kept must be references and not copies, because they are bound before the filter runs and because result is compared with written.data(). No new test is needed, since the checks themselves are what is being tidied. A failure now names written or kept, which tells directly whether the result is wrong or the other array was touched.

@@ -19,12 +19,14 @@
 std::mt19937 source(5);
 double random_value() { return static_cast<double>(source()) * 0x1p-32 - 0.5; }
 
+// Whether a check filters in place or into another array: it alternates with the samples and with the sections.
+bool filters_in_place(const IIRCoeffs &c, int n) { return (n + c.NumSections) % 2 != 0; }
+
 // FilterWithIIR for n samples, in place or not, and SectCalc for the 20 after them, against direct form I with
 // registers of its own: after a sum beyond 1e20 the next section finds all of them at rest.
 void expect_guarded_filter(const IIRCoeffs &c, const std::vector<double> &x, int n) {
     std::vector out = x;
-    const bool in_place = (n + c.NumSections) % 2 != 0;
-    FilterWithIIR(in_place ? out.data() : x.data(), out.data(), n > 0 ? n : -1, c);
+    FilterWithIIR(filters_in_place(c, n) ? out.data() : x.data(), out.data(), n > 0 ? n : -1, c);
     TIIRFilter r{};
     double s = 0, y = 0;
     for (int i = 0; i < n + 20; ++i) {
@@ -50,15 +52,17 @@
     for (double *r : {looped.RegX1, looped.RegX2, looped.RegY1, looped.RegY2}) std::generate_n(r, 50, random_value);
     TIIRFilter f = looped;
     std::vector in = x, out = x, y = x;
-    const bool in_place = (n + c.NumSections) % 2 != 0;
+    const bool in_place = filters_in_place(c, n);
+    // The array that receives the result, and the one that must stay as it is.
+    auto &written = in_place ? in : out, &kept = in_place ? out : in;
     double *const result =
         IIRFilterZeroPhase(&f, in.data(), in_place ? nullptr : out.data(), n > 0 ? n : std::min(-c.NumSections, 0));
-    EXPECT_EQ(result, in_place ? in.data() : out.data());
+    EXPECT_EQ(result, written.data());
     for (int i = 0; i < n; ++i) y.data()[i] = IIRFilter(&looped, y.data()[i]);
     looped.Primed = 0;
     for (int i = n; i-- > 0;) y.data()[i] = IIRFilter(&looped, y.data()[i]);
-    EXPECT_EQ(in, in_place ? y : x);
-    EXPECT_EQ(out, in_place ? x : y);
+    EXPECT_EQ(written, y);
+    EXPECT_EQ(kept, x);
     EXPECT_EQ(std::memcmp(&f, &looped, sizeof f), 0);
 }
 
